When a JPEG save or load fails before the codec runs, the caller gets only a negative result, and its text buffer is left as it was. A program that shows that text then shows nothing useful, or whatever the buffer held before. Saves and loads should explain in the text that the codec file is missing, that it does not load (with the loader's error code), or that it lacks the entry point. When a file cannot be opened because its name is empty or its drive letter is not mapped, the text should say so. Result codes must stay the same.

A save or a load can fail in two layers. The codec can refuse the work, and then pass_text copies its text into the caller's buffer. Before that, with_codec can give up by itself: kJpegNoCodec when codec_present() is false, kJpegCodecRefused when the library does not load. The lambdas add kJpegNoEntry when the entry point is null. None of those three returns touches `text`, because with_codec does not know about the buffer and the null check returns before pass_text is reached.

The effect is easy to trace. Say a caller passes an 80-byte buffer holding "old message" and libqzjpeg.so is missing. Today SKXJPEGLOADIMAGERECT returns -1 and the buffer still says "old message". If the buffer was never initialised, the caller has no string at all to show. With the new lines the result is still -1, and the buffer reads "libqzjpeg.so is neither beside the program nor in a library folder". That sentence tells the user what to install and roughly where.

The failed load deserves more than a fixed sentence. LoadLibrary returns an error code below 32 in place of a handle, and Codec already holds that value but only compares it with kFirstHandle. The codes differ in meaning: 2 is a file not found, 20 is a library that refused to load. I add a small load_error() accessor so that the text can carry the number. For code 20 the caller still gets -2, now with "libqzjpeg.so is there but does not load (LoadLibrary error 20)".

The natural place for these texts is with_codec, since that is where the decisions are made. The alternative is to leave it alone and have each operation translate the negative result into a sentence afterwards, but by then the load error is gone along with the Codec object, and save and load would repeat the same translation. So with_codec takes the caller's buffer and writes the reason at the point of failure.

The missing entry point belongs there too. At present with_codec passes a possibly null pointer on and every lambda tests it. The outcomes differ: save and load return kJpegNoEntry, while SKXJPEGISIMAGECOMPRESSED returns 0. I pass that outcome in as `no_entry`, so the check and its text exist once and each lambda can rely on a usable pointer. The test for a compressed image has no text parameter, so it passes 0 and a null buffer, and its results do not change.

The other unhelpful case is the file name. dos::to_linux gives an empty string when the name uses a drive letter that is not mapped, and linux_path gives one for a null path. That empty string goes to the codec, which knows nothing of drive letters, so its text can probably say no more than that a file with no name did not open. For "Q:\PHOTO.JPG" with no folder set for Q, the user needs to hear about the drive. The new text is "the file name is empty or its drive letter is not mapped to a folder".

I considered returning QZ_ERR_OPEN for an empty path without calling the codec. That could change results, because a save with both an unmapped drive and an empty rectangle may be refused today with QZ_ERR_RECTANGLE, depending on the order of the codec's checks. So the codec is still called and still decides the result. pass_text only replaces the wording, and only when the result is QZ_ERR_OPEN and `file` is empty. Every other failure keeps the codec's own text.

For pass_text to judge that, the save has to have `file` in scope after its rectangle branch. I therefore convert the path at the start of the lambda instead of inside the else. A rectangle reaching beyond 32767 still gets QZ_ERR_RECTANGLE with its present text, since the new condition does not match that result.

All the writing to the caller goes through one helper, put_text. It does nothing for a null buffer, cuts the message to QZ_TEXT_SIZE - 1 bytes and ends it with a zero, which keeps the 80-byte limit that callers allocate for. The messages here are all shorter than that, but the cut means a longer entry name or file name later cannot overrun the buffer. Codec text is still measured with strnlen, so an unterminated one stays bounded as now. On success the buffer is left alone, as before.

Tests should pin the result and the text together. A load with an unmapped drive letter should give QZ_ERR_OPEN and a text that mentions the drive, while a missing file on a mapped path should keep the codec's text. With the codec out of reach, save and load should return -1 with a non-empty text, and a null buffer should give the same -1 without a write. The refused load and the missing entry point need a stand-in library, so they are harder to set up, but the same two assertions apply.

@@ -92,6 +92,8 @@
     Codec(const Codec&) = delete;
     Codec& operator=(const Codec&) = delete;
     bool loaded() const { return reinterpret_cast<uintptr_t>(handle_) >= kFirstHandle; }
+    // LoadLibrary's error code, when the codec is not loaded.
+    int load_error() const { return static_cast<int>(reinterpret_cast<uintptr_t>(handle_)); }
     template <typename Proc>
     Proc entry(const char* name) const {
         return reinterpret_cast<Proc>(GetProcAddress(handle_, name));
@@ -101,26 +103,49 @@
     HINSTANCE handle_;
 };
 
-// The common steps: -1 without the codec's file, -2 when it does not load, else `call` with the entry
-// point (null when the codec lacks it).
+// A message to the caller's text, when it gave one, cut to the QZ_TEXT_SIZE bytes that holds.
+void put_text(char* text, std::string_view message) {
+    if (!text) return;
+    const size_t length = std::min<size_t>(message.size(), QZ_TEXT_SIZE - 1);
+    std::memcpy(text, message.data(), length);
+    text[length] = '\0';
+}
+
+// The common steps: -1 without the codec's file, -2 when it does not load, `no_entry` when it lacks the
+// entry point, each with the reason in `text`; else `call` with the entry point.
 template <typename Proc, typename Call>
-int16_t with_codec(const char* entry_name, Call call) {
-    if (!codec_present()) return kJpegNoCodec;
+int16_t with_codec(const char* entry_name, int16_t no_entry, char* text, Call call) {
+    const std::string file(kCodecFile);
+    if (!codec_present()) {
+        put_text(text, file + " is neither beside the program nor in a library folder");
+        return kJpegNoCodec;
+    }
     const Codec codec;
-    if (!codec.loaded()) return kJpegCodecRefused;
-    return call(codec.entry<Proc>(entry_name));
+    if (!codec.loaded()) {
+        put_text(text, file + " is there but does not load (LoadLibrary error " +
+                           std::to_string(codec.load_error()) + ")");
+        return kJpegCodecRefused;
+    }
+    const Proc entry = codec.entry<Proc>(entry_name);
+    if (!entry) {
+        put_text(text, file + " lacks the entry point " + entry_name);
+        return no_entry;
+    }
+    return call(entry);
 }
 
 std::string linux_path(const char* path) {
     return path ? dos::to_linux(path) : std::string();
 }
 
-// The codec's text to the caller, when it asked for it and the codec failed.
-void pass_text(int16_t result, const char (&codec_text)[QZ_TEXT_SIZE], char* text) {
-    if (result == 0 || !text) return;
-    const size_t length = strnlen(codec_text, QZ_TEXT_SIZE - 1);
-    std::memcpy(text, codec_text, length);
-    text[length] = '\0';
+// The codec's text to the caller, when it asked for it and the codec failed; our own when the codec could
+// not open `file` because the DOS name gave no Linux path.
+void pass_text(int16_t result, const std::string& file, const char (&codec_text)[QZ_TEXT_SIZE], char* text) {
+    if (result == 0) return;
+    if (result == QZ_ERR_OPEN && file.empty())
+        put_text(text, "the file name is empty or its drive letter is not mapped to a folder");
+    else
+        put_text(text, std::string_view(codec_text, strnlen(codec_text, QZ_TEXT_SIZE - 1)));
 }
 
 // ---- Video memory as the callbacks see it: one line at a time, columns outside it read as 0 and are not
@@ -357,8 +382,8 @@
 
 int16_t SKXJPEGSAVEIMAGERECT(const char* path, int16_t x, int16_t y, int16_t width, int16_t height,
                              uint16_t options, char* text, uint16_t, uint16_t) {
-    return with_codec<QzWritePicProc>("qz_jpegWritePic", [&](QzWritePicProc write) -> int16_t {
-        if (!write) return kJpegNoEntry;
+    return with_codec<QzWritePicProc>("qz_jpegWritePic", kJpegNoEntry, text, [&](QzWritePicProc write) {
+        const std::string file = linux_path(path);
         char codec_text[QZ_TEXT_SIZE] = "";
         const int16_t grey = (options & QZ_OPTION_GREY) ? 1 : 0;
         const int bottom = y + height, right = x + width;
@@ -367,32 +392,28 @@
             std::strcpy(codec_text, "the rectangle reaches beyond 32767");
             result = QZ_ERR_RECTANGLE;
         } else {
-            const std::string file = linux_path(path);
             result = write(file.c_str(), options, static_cast<int16_t>(bottom), static_cast<int16_t>(right),
                            y, x, grey, JpegFetchRows, 0, codec_text, 0);
         }
-        pass_text(result, codec_text, text);
+        pass_text(result, file, codec_text, text);
         return result;
     });
 }
 
 int16_t SKXJPEGLOADIMAGERECT(const char* path, int16_t x, int16_t y, char* text) {
-    return with_codec<QzReadPicProc>("qz_jpegReadPic", [&](QzReadPicProc read) -> int16_t {
-        if (!read) return kJpegNoEntry;
+    return with_codec<QzReadPicProc>("qz_jpegReadPic", kJpegNoEntry, text, [&](QzReadPicProc read) {
         char codec_text[QZ_TEXT_SIZE] = "";
         const std::string file = linux_path(path);
         const int16_t result = read(file.c_str(), x, y, JpegStoreRows, 0, codec_text, 0);
-        pass_text(result, codec_text, text);
+        pass_text(result, file, codec_text, text);
         return result;
     });
 }
 
 int16_t SKXJPEGISIMAGECOMPRESSED(const char* path) {
-    return with_codec<QzIsImageCompressedProc>("qz_jpegIsImageCompressed",
-                                               [&](QzIsImageCompressedProc test) -> int16_t {
-                                                   if (!test) return 0;
-                                                   return test(linux_path(path).c_str());
-                                               });
+    return with_codec<QzIsImageCompressedProc>(
+        "qz_jpegIsImageCompressed", 0, nullptr,
+        [&](QzIsImageCompressedProc test) { return test(linux_path(path).c_str()); });
 }
 
 } // extern "C"
